When `BindResources` meets an id that the resource group lacks, it throws with the work half done: the fonts and the earlier images already have new values, while the failing image and those after it keep their old ones. A caller that catches the exception is left with a mix of two states.

Binding should either succeed completely or change nothing. After a throw, every font and image handle, the kept picture references and the particle sprite sheet should be as they were before the call. A successful bind, the exception itself and the result of `UnbindResources` should stay as they are today.

`BindResources` currently mixes two jobs in the same loops. It asks the manager for a resource, which can throw, and it immediately writes the answer to a global. The font loop assigns `*font.handle` straight from `GetFontThrow`, and the image loop writes `gImageRefs[i]` and then `*kImages[i].handle` on each pass. If a getter throws, everything written on earlier passes stays written, because nothing undoes it.

A first bind shows the effect. Suppose all handles are null and the group has every id except `IMAGE_BUTTON_SKIP`, which is the second row of `kImages`. Today the font loop finishes, so `FONT_TEXT_BOLD` and the other fonts are set. Index 0 then stores a reference and sets `IMAGE_BUTTON_CROSS`, and index 1 throws. The caller gets the exception, but `IMAGE_BUTTON_CROSS` is non-null, `IMAGE_BUTTON_SKIP` is null, and `gImageRefs[0]` keeps a picture in use on behalf of a bind that failed.

A rebind over an existing one is worse, because the leftovers look valid. Suppose everything is bound and the second call lacks only `IMAGE_PARTS`, the last of the 21 image rows. Today indices 0 to 19 already hold the new pictures when index 20 throws. `IMAGE_PARTS` and the sprite sheet still refer to the old picture, because `SetSpriteSheet` is never reached. Every pointer is non-null, so a caller has no sign that the handles come from two different binds.

The cure is to separate the part that asks the manager from the part that changes globals. I want a `ResourceSet` that holds font pointers, image pointers and image references in table order, and a `FetchResources` function that fills a local set from the manager. Only when that function returns does `InstallResources` copy the set into the handles. With the first example, the exception then leaves `FetchResources` while the globals are still untouched, so `IMAGE_BUTTON_CROSS` stays null and the one collected reference is dropped with the local set. With the second example, all handles, all references and the sprite sheet stay with the earlier bind.

The obvious alternative is to catch the exception in `BindResources`, call `UnbindResources` and rethrow. That would avoid the mixture, but it would also throw away a good earlier binding because a later one failed, and callers would find null handles where they had working ones. Restoring the old values in a catch block would need a saved copy of all the globals, which is as much state as the fetched set and harder to follow. Checking the ids beforehand would mean a second round of lookups that could disagree with the real ones. Fetching first needs no rollback at all.

The order of the lookups has to stay. The header promises that the handles are bound in the order listed, and when two ids are missing the order decides which exception the caller sees. `FetchResources` therefore asks for the fonts first and then for the images, each in table order, and lets the exception from the getter pass through unchanged. The same id produces the same exception as today.

The image references need care with ownership. `SharedImageRef` is documented so that copy assignment shares the entry but takes no own picture, so copying the fetched references into `gImageRefs` could lose a picture that exists only as `ownImage`. I avoid copies altogether: the result of `GetImageThrow` is a temporary and is moved into the set, as it is moved into `gImageRefs` today, and the set then changes places with the global array through `std::array::swap`. The moves of `SharedImageRef` are declared `noexcept`, so the swap adds no new way for the install step to fail halfway.

The raw pointer is still taken from the stored reference, but that now happens during the fetch. I keep the pointers in the set instead of calling `GetImage` while installing, because that lets the install step work for an empty set too. The header says that `GetRecordImage` gives null without an entry, but it makes no such promise for `GetImage`, and I prefer not to depend on it. This assumes that moving a reference hands over the same picture, which is what its declarations suggest.

The swap also settles when old pictures are let go. `InstallResources` writes the handles, points the sprite sheet at the new `IMAGE_PARTS`, and swaps the references last. The references of the earlier bind then sit in the caller's local set and are released when it goes out of scope, after the handles and the sheet have moved on. A picture that appears in both binds keeps at least one use throughout. The cost is that a rebind holds the complete old and new sets of references together for a short time, where the current loop gives up each old one as it goes. For 21 images that seems an acceptable price.

`UnbindResources` can then use the same path with a default-constructed set, whose pointers are null and whose references are empty. Today it clears the sprite sheet first and then each handle and reference. With the shared path the handles become null first and the sheet follows, but both still happen before any reference is dropped, which is the property the present comment is there to protect. The final state is the same, and calling it without an earlier bind remains harmless.

The array sizes deserve attention as well, because the set adds more arrays that are indexed in step with the tables. Today `gImageRefs` repeats the number 21, and a comment asks the reader to keep it equal to the table's. I would take the sizes from `kFonts.size()` and `kImages.size()` instead, so the new arrays do not multiply that duty. The comments about the equal size and about the order of unbinding have to change with the code.

A test should pin down both failure cases with a manager whose getters are overridden, which is possible because `GetFontThrow` and `GetImageThrow` are virtual. On a first bind with `IMAGE_BUTTON_SKIP` missing, it should expect the exception and null in `FONT_TEXT_BOLD` and `IMAGE_BUTTON_CROSS`. On a rebind with `IMAGE_PARTS` missing, it should expect the earlier pointers in all handles and in `Particles::SpriteSheet()`. A successful rebind followed by `UnbindResources` should end with null handles and a `users` count back at its starting value. The existing bind and unbind calls need no change.

@@ -1,9 +1,11 @@
 /*
  * Binds named fonts and images from a ResourceManager to global handles, and lets them go again.
- * Two tables pair each resource id with the address of its global. BindResources walks both tables
- * and stores what the manager returns. For each image it also keeps a SharedImageRef, so the
- * picture stays referenced while its raw pointer is in use. UnbindResources clears the particle
- * sprite sheet first, then every handle and every reference.
+ * Two tables pair each resource id with the address of its global. BindResources first fetches
+ * everything the tables name into a ResourceSet, and only then installs the whole set. The manager
+ * can throw during the fetch alone, so a failed bind leaves the handles, the kept references and
+ * the particle sprite sheet as they were. For each image a SharedImageRef is kept, so the picture
+ * stays referenced while its raw pointer is in use. UnbindResources installs an empty set, which
+ * clears the handles and the sprite sheet before the references are let go.
  */
 #include "src/GameResources.h"
 
@@ -66,7 +68,8 @@
     {"FONT_TEXT", &FONT_TEXT},
     {"FONT_TEXT_BOLD", &FONT_TEXT_BOLD},
 }};
-// gImageRefs is indexed in step with this table, so both arrays must keep the same size (21).
+// ResourceSet and gImageRefs are indexed in step with the tables and take their sizes from them, so
+// the count in the array type is the only one to change with a new row.
 const std::array<ImageBinding, 21> kImages{{
     {"IMAGE_BUTTON_CROSS", &IMAGE_BUTTON_CROSS},
     {"IMAGE_BUTTON_SKIP", &IMAGE_BUTTON_SKIP},
@@ -91,38 +94,62 @@
     {"IMAGE_PARTS", &IMAGE_PARTS},
 }};
 
+// What one bind hands out, in table order. A default-constructed set is the unbound state: null
+// pointers and empty references.
+struct ResourceSet {
+    std::array<Font*, kFonts.size()> fonts{};
+    std::array<Image*, kImages.size()> images{};
+    std::array<SharedImageRef, kImages.size()> imageRefs;
+};
+
 // The bound pictures stay referenced while their handles are in use.
-std::array<SharedImageRef, 21> gImageRefs;
+std::array<SharedImageRef, kImages.size()> gImageRefs;
+
+// Asks the manager for every id, fonts first. No global is touched, so a getter that throws only
+// drops the references collected so far.
+ResourceSet FetchResources(ResourceManager& manager)
+{
+    ResourceSet fetched;
+    for (size_t i = 0; i < kFonts.size(); ++i)
+        fetched.fonts[i] = manager.GetFontThrow(kFonts[i].id);
+    for (size_t i = 0; i < kImages.size(); ++i) {
+        // The reference is stored before the raw pointer is taken from it, so each pointer is to
+        // an image the set keeps.
+        fetched.imageRefs[i] = manager.GetImageThrow(kImages[i].id);
+        fetched.images[i] = fetched.imageRefs[i].GetImage();
+    }
+    return fetched;
+}
+
+// Makes the set the bound one and leaves the references of the previous one in it.
+void InstallResources(ResourceSet& next)
+{
+    for (size_t i = 0; i < kFonts.size(); ++i)
+        *kFonts[i].handle = next.fonts[i];
+    for (size_t i = 0; i < kImages.size(); ++i)
+        *kImages[i].handle = next.images[i];
+    // The own-kind particle effects draw their cels from this sheet.
+    Particles::SetSpriteSheet(IMAGE_PARTS);
+    // The references change places last, when the handles and the sheet have left the old pictures.
+    gImageRefs.swap(next.imageRefs);
+}
 
 } // namespace
 
 void BindResources(ResourceManager& manager)
 {
-    for (const FontBinding& font : kFonts)
-        *font.handle = manager.GetFontThrow(font.id);
-    for (size_t i = 0; i < kImages.size(); ++i) {
-        // The reference is stored before the raw pointer is taken from it, so each handle points
-        // at an image the reference array keeps.
-        gImageRefs[i] = manager.GetImageThrow(kImages[i].id);
-        *kImages[i].handle = gImageRefs[i].GetImage();
-    }
-    // The own-kind particle effects draw their cels from this sheet.
-    Particles::SetSpriteSheet(IMAGE_PARTS);
+    // An exception leaves from the fetch, before any global has changed.
+    ResourceSet next = FetchResources(manager);
+    InstallResources(next);
+    // The references of an earlier bind, if there was one, go with the local set.
 }
 
 void UnbindResources()
 {
-    // The sprite sheet is cleared before IMAGE_PARTS is nulled and its reference dropped, so the
-    // particles never keep a pointer to an image that is no longer referenced.
-    Particles::SetSpriteSheet(nullptr);
-    for (const FontBinding& font : kFonts)
-        *font.handle = nullptr;
-    for (size_t i = 0; i < kImages.size(); ++i) {
-        *kImages[i].handle = nullptr;
-        // Assigning an empty reference lets go of the image; its handle was nulled just before, so
-        // no global points at it afterwards.
-        gImageRefs[i] = SharedImageRef();
-    }
+    // The empty set nulls the handles and the sprite sheet. The bound references end up in it and
+    // are let go with it, when no global points at their images any more.
+    ResourceSet none;
+    InstallResources(none);
 }
 
 } // namespace Quib
